The message box tests do not cope well with a box that fails to open or stays open. The ShowMessageBox and AskYesNo test hands out references to locals that may be gone when the host closes a leftover box. Its yes/no half can pass without a box on the screen, and it checks no "yes" answer. In the closing, time-out and key tests, a stuck box ends up under the next one and blurs the failure. We want such faults to fail cleanly at the box concerned, without stray writes or misleading follow-up results.

The most serious problem is in the ShowMessageBox and AskYesNo test. It declares `shown` and `asked` as locals of the scenario and assigns to them inside lambdas that capture by reference. `h.Do` returns while the box is still showing, so each assignment happens later, when the box closes. That is safe only if the box closes before the scenario returns.

The test host cancels every modal dialog that is still open, but only after the scenario has finished. Suppose Enter stops closing the "Saved." box. `EXPECT_EQ(shown, 1)` fails with 0, which is correct, but the scenario runs on to its end and its locals disappear. The host then cancels the leftover box, ShowMessageBox returns 2, and that 2 is written through a reference to a local that no longer exists. An ordinary failure becomes undefined behaviour, which can crash the run or disturb something unrelated.

The cure is to give the result an owner that outlives the scenario. The other tests already receive a `std::shared_ptr<Box>` from `Open`, so I want the same shape for functions that show a box and return its result. `OpenByCall` captures the shared pointer by value and stores the return value in `result`. A box cancelled late then writes into memory that the closure still keeps alive.

`OpenByCall` takes a plain `int (*show)()` rather than a `std::function`. The two calls need no captured state, and a lambda without captures converts to a function pointer. This also stops a later test from bringing the problem back, because a lambda that captures by reference does not compile there. Declaring `shown` and `asked` as static would avoid the dangling reference too, but it would let a late write from one run reach the next.

The second problem is that the yes/no half can pass without a box. Suppose AskYesNo returned 2 at once and showed nothing. `asked` is then 2, so the final check is satisfied. The `face` lambda asks for the rectangle of a control that does not exist, which is probably an empty rectangle. With 0, 0, 0, 0 neither loop runs, and the pixel vector is empty.

An empty vector differs from `okFace` and `cancelFace`, which were taken from a real box, so both `EXPECT_NE` checks succeed for the wrong reason. The return value of the screenshot call is ignored as well. Under the new lines this input stops at `ASSERT_EQ(h.ModalDepth(), 1u)` directly after the call, with a depth of 0 in the message. `face` also reports an empty rectangle together with the button's id, which covers a box that opens but lacks one of its buttons.

I check the depth of the modal stack rather than the template id. `TopDialogId` only describes the innermost dialog, so it gives the same answer whether or not a forgotten box lies underneath. A depth of exactly 1 says both that the new box is up and that nothing is left over below it. The time-out test keeps its `TopDialogId` check at 2999 milliseconds, since it says which dialog is standing there.

Only "no" is checked at present, with the result 2. An AskYesNo that gave 2 for both buttons would pass. I therefore open the question a second time, tap IDOK and expect `kYes`, which the program's message box header defines as 1 and names as the answer for yes. Both questions use the same small lambda, so the text and the argument cannot drift apart.

The remaining places concern leftover boxes in scenarios that open several in a row. In the closing test the depth check after the tap is an `EXPECT_EQ`, so the loop carries on when it fails. Take the first case, two buttons with IDOK tapped, and suppose the tap does nothing. The next case opens its box over the first, and tapping IDCANCEL closes that second box correctly with 2 and -1, yet the depth is 1 and the case is reported as failed. Each later case then fails in the same way.

With `ASSERT_EQ` the scenario ends at the case whose box is stuck, and the message names the button pressed. The values of `result` and `choice` stay `EXPECT_EQ`, because a wrong value in a closed box does not harm the next case and it is useful to see all wrong values in one run. Stopping hides no fault behind a pass, since the test has already failed by then.

The time-out test has the same weakness between its two boxes. If the first one survives the 3000th millisecond, the second lies on top of it, and a tap that works still leaves a depth of 1. I make both closing checks fatal and confirm that each box is up before time moves or the stylus taps. At 2999 milliseconds I also expect `result` to be -100 still, the value a `Box` holds until its dialog returns, so that a result delivered before the limit is caught.

In the key test no depth is looked at. A box that ignores Enter leaves -100 and fails, but the following boxes then open on top of it. I add the check before and after the keys for all three boxes. The middle box closes through Cancel and checks only `result`, so I also expect -1 for its `choice`, which is what the closing test's table requires for IDCANCEL.

The screenshot test writes its picture before any check has looked at the dialog. If the box did not open, the pixel checks would probably fail, but the file from the last good run would already be overwritten with a picture that lacks the box. Confirming the depth before the file is named and written keeps the old picture for comparison. In the yes/no test I now also expect the screenshot call to succeed, as this test does for its own.

All of these checks should hold for a working program. The existing tests already find a depth of 0 after a box has closed, so one open box means 1. The fatal assertions sit directly in scenario lambdas that return nothing, where an early return is allowed, and `face`, which returns a vector, uses only a non-fatal check. Leaving a scenario early is safe as well, because the results live in shared boxes, and whatever is still open is cancelled by the host as before.

@@ -45,6 +45,19 @@
     dlg.noMargin = noMargin;
     box.result = static_cast<int>(dlg.DoModal());
     box.choice = dlg.choice;
+  });
+  return shared;
+}
+
+// Opens a box through a function that shows it and returns its result, such as AskYesNo. The value
+// goes into the shared Box because the host may close the box only after the scenario has returned,
+// when a local of the scenario no longer exists. These functions report no choice, so choice keeps
+// its -100.
+std::shared_ptr<Box> OpenByCall(Host& h, int (*show)()) {
+  auto shared = std::make_shared<Box>();
+  h.Do([shared, show] {
+    Box& box = *shared;
+    box.result = show();
   });
   return shared;
 }
@@ -156,6 +169,9 @@
     RunBox(
         [&, w = w, hgt = hgt](Host& h) {
           auto box = Open(h, 3);
+          // Checked before the file is written, so that a box that did not open leaves the last good
+          // picture alone.
+          ASSERT_EQ(h.ModalDepth(), 1u);
           std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
           const std::string file = std::string(KAVIO_SCREENSHOT_DIR) + "/message-box-" + std::to_string(w) + "x" +
                                    std::to_string(hgt) + ".png";
@@ -185,9 +201,13 @@
   RunBox([&](Host& h) {
     for (const Case& c : cases) {
       auto box = Open(h, c.buttons);
+      // Exactly one: this box is up, and none of an earlier case lies under it.
+      ASSERT_EQ(h.ModalDepth(), 1u) << c.press;
       h.Tap(h.ControlCentre(c.press));
-      // Checked first because result and choice are filled in only after DoModal has returned.
-      EXPECT_EQ(h.ModalDepth(), 0u);
+      // Checked first because result and choice are filled in only after DoModal has returned. Fatal
+      // because the next case would open its box over one that is still standing and fail in its
+      // place.
+      ASSERT_EQ(h.ModalDepth(), 0u) << c.press;
       EXPECT_EQ(box->result, c.result) << c.press;
       EXPECT_EQ(box->choice, c.choice) << c.press;
     }
@@ -197,20 +217,24 @@
 TEST(MessageBox, TimeOutAndTapOnATimedBox) {
   RunBox([](Host& h) {
     auto box = Open(h, 1, 3000);
+    ASSERT_EQ(h.ModalDepth(), 1u);
     // One millisecond short of the limit the box must still stand; the next one closes it with the
     // same values as Cancel.
     h.Advance(2999);
     EXPECT_EQ(h.TopDialogId(), IDD_MESSAGE);
+    EXPECT_EQ(box->result, -100);  // nothing reported yet
     h.Advance(1);
-    EXPECT_EQ(h.ModalDepth(), 0u);
+    // A box that outlives its limit would lie under the next one and spoil the checks there.
+    ASSERT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(box->result, 2);
     EXPECT_EQ(box->choice, -1);
 
     auto tapped = Open(h, 1, 3000);
+    ASSERT_EQ(h.ModalDepth(), 1u);
     // On a timed box a tap on the text closes it. Without a time-out the same tap only moves the
     // focus, as the key test below relies on.
     h.Tap(120, kBar + 100);  // on the text
-    EXPECT_EQ(h.ModalDepth(), 0u);
+    ASSERT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(tapped->result, 1);
     EXPECT_EQ(tapped->choice, -1);  // a tap, not a button
   });
@@ -218,23 +242,32 @@
 
 TEST(MessageBox, KeysEnterSoftKeysAndFocus) {
   RunBox([](Host& h) {
+    // The keys go to the innermost box, so each box must be the only one when its keys arrive and
+    // gone before the next one opens.
     auto fromText = Open(h, 2);
+    ASSERT_EQ(h.ModalDepth(), 1u);
     h.Tap(120, kBar + 100);  // the focus into the text
     EXPECT_EQ(h.FocusId(), IDC_MESSAGE_TEXT);
     h.Key(VK_RETURN);
+    ASSERT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(fromText->result, 1);
     EXPECT_EQ(fromText->choice, 9);
 
     auto focusMoves = Open(h, 3);
+    ASSERT_EQ(h.ModalDepth(), 1u);
     EXPECT_EQ(h.FocusId(), IDOK);
     // The focus goes straight from OK to Cancel, although 1525 stands between them on the screen.
     h.SoftKey(4);  // 0xFFFE: like Tab
     EXPECT_EQ(h.FocusId(), IDCANCEL);
     h.Key(VK_RETURN);  // presses the focused button
+    ASSERT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(focusMoves->result, 2);
+    EXPECT_EQ(focusMoves->choice, -1);
 
     auto cancelled = Open(h, 2);
+    ASSERT_EQ(h.ModalDepth(), 1u);
     h.SoftKey(5);  // 0xFFFF
+    ASSERT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(cancelled->result, 2);
     EXPECT_EQ(cancelled->choice, -1);
   });
@@ -245,30 +278,44 @@
     // The faces of a button's rectangle, as pixels.
     auto face = [&](int id) {
       const CRect r = h.ControlRect(id);
+      // An empty rectangle gives no pixels, which would differ from any real face and so pass the
+      // comparisons below.
+      EXPECT_FALSE(r.IsRectEmpty()) << id;
       const Host::Capture screen = h.CaptureScreen();
       std::vector<COLORREF> pixels;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) pixels.push_back(screen.Pixel(x, y));
       return pixels;
     };
-    // Both stay 0 while their box is open, since Do returns before the call inside it does.
-    int shown = 0, asked = 0;
-    h.Do([&] { shown = ShowMessageBox(u"Saved.", 2, 1, 0); });
+    auto saved = OpenByCall(h, [] { return ShowMessageBox(u"Saved.", 2, 1, 0); });
+    ASSERT_EQ(h.ModalDepth(), 1u);
     EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT), CString(u"Saved."));
     // Taken before Enter closes the box, while the buttons still have rectangles and pixels to
     // compare.
     const auto okFace = face(IDOK), cancelFace = face(IDCANCEL);
     h.Key(VK_RETURN);
-    EXPECT_EQ(shown, 1);
-
-    h.Do([&] { asked = AskYesNo(u"Exit Kavio?", 1); });
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(saved->result, 1);
+
+    const auto askExit = [] { return AskYesNo(u"Exit Kavio?", 1); };
+    auto no = OpenByCall(h, askExit);
+    // A call that returned 2 without showing anything must not pass for a tapped "no".
+    ASSERT_EQ(h.ModalDepth(), 1u);
     std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
-    h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/ask-yes-no.png");
+    EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/ask-yes-no.png"));
     // The image pairs replace the faces named by the captions.
     EXPECT_NE(face(IDOK), okFace);
     EXPECT_NE(face(IDCANCEL), cancelFace);
     h.Tap(h.ControlCentre(IDCANCEL));
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(no->result, 2);
+
+    // The other button must give the other answer; 2 alone does not show that the tap decides.
+    auto yes = OpenByCall(h, askExit);
+    ASSERT_EQ(h.ModalDepth(), 1u);
+    h.Tap(h.ControlCentre(IDOK));
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(yes->result, kYes);
   });
 }
 
